Check everything that a run leaves on disk in the IFF2QVI command tests. The refused-run test promises that no file is left, but it only looks for two output names, so a stray temporary file or a newly created folder passes unnoticed. One leftover output also makes the rows after it fail. The failed write to /dev/full has a similar gap, because its last check accepts a regular file in place of the device. Leftovers should also be noticed after an existing output is replaced, directly or through a link. The converter's behaviour must not change.

RefusedRunsGiveTheirMessageAndLeaveNoFile has a wider name than its checks support. After each row it asks whether out.qvi exists and whether nofolder/out.qvi exists, and nothing else. Those are the two output names in the table, but a converter that prepares its output under another name can fail and leave that other file behind. Both checks would still pass.

This is a realistic case, because FailedWriteKeepsTheEarlierOutput already treats a leftover temporary file as a possible fault. It lists the current directory and compares the whole listing with in.iff and out.qvi. The refused runs need the same question answered, and so do the write to /dev/full and the successful replacements. At present the listing code sits inside that single test, where the others cannot use it.

Take a row with input, and suppose the refused run leaves out.qvi.tmp. Under the present lines, fs::exists("out.qvi") and fs::exists("nofolder/out.qvi") are both false, so the row passes. With a full listing, the names are in.iff, out.qvi.tmp and stderr.txt, while the expected names are in.iff and stderr.txt. The row then fails, and the message shows the stray name. If a run creates the folder nofolder but no file in it, the result is the same: the present checks pass, and the listing contains an unexpected nofolder.

The loop has a second fault. Before each row it removes only in.iff. If one row wrongly leaves an empty out.qvi, that row fails as it should, but the file stays and every later row fails too, although those runs may be correct. The SCOPED_TRACE text then names innocent cases. Adding out.qvi to the removal would cure that one name only, so I clear whatever the listing finds before each row. A leftover is then charged to the row that produced it.

Clearing everything in the current directory needs some care. It is acceptable here because the test support gives each test a fresh scratch directory and makes it the current directory. I collect the names first and remove them afterwards, so the directory is not modified while an iterator is walking it. I use fs::remove_all because a leftover may be a folder with a file in it, which fs::remove would refuse to delete.

The captured standard error needs a decision as well. The existing comment in FailedWriteKeepsTheEarlierOutput says that convertWithExecutable leaves a stderr.txt, which is why the listing there has to come first. I could make the shared listing skip that name, but this would quietly weaken the exact comparison that exists today. I prefer a listing that reports every name, with stderr.txt stated as expected wherever convertWithExecutable has run. In the refused loop, the expectation is stderr.txt alone for a row without input, and in.iff followed by stderr.txt for a row with input.

With the listing in place, the two fs::exists checks in the loop become redundant. An out.qvi would appear directly as an extra name, and nofolder/out.qvi cannot exist unless nofolder itself appears. Replacing them therefore loses nothing, and one fault gives one failure instead of two. The status and console checks stay as they are.

FailedWriteIsReportedAsSuch has a weakness of the same kind. Its comment says that a device is never removed, but fs::exists("/dev/full") is also true when the device has been replaced by a regular file of that name. fs::is_character_file answers the intended question: it is true for the device, and false both for a regular file and for a missing path. I add the listing there too, because a failed write should leave only in.iff and stderr.txt in the scratch directory.

In FailedWriteKeepsTheEarlierOutput, the inline loop and sort give way to the shared listing, and the expected names after the failed run stay exactly in.iff and out.qvi. The converter is started through testsupport::run at that point, so no stderr.txt is expected yet. The comment about ordering has to be reworded to match. The successful run that follows goes through convertWithExecutable, so the listing after it should hold in.iff, out.qvi and stderr.txt. This shows that the replacement, too, cleans up after itself. The size check of 427 + 2 * 99 + 16 bytes and the check of the permissions remain.

The link test gets the same treatment. Its present checks show that link.qvi is still a link and that real.qvi has the new size, but a temporary file beside them would go unseen. The exact expectation is in.iff, link.qvi, real.qvi and stderr.txt. Every expected list is written in sorted order, because the listing is sorted to remove the unspecified directory order. The converter itself is untouched, and these expectations should hold for it as it stands, provided that convertWithExecutable leaves no file other than stderr.txt, as the existing comment indicates.

@@ -21,6 +21,19 @@
     std::string console;
     int status;
 };
+
+// The names of everything in the current directory, which is the scratch directory of the test.
+// No name is left out, so a file that a run leaves behind shows whatever it is called; after
+// convertWithExecutable the stderr.txt of that helper is among them. The names are sorted, since
+// directory order is unspecified.
+std::vector<std::string> namesInDirectory()
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Command, RefusedRunsGiveTheirMessageAndLeaveNoFile)
 {
@@ -64,18 +77,22 @@
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
-        // Clears the input of the preceding row, so that a row without input really runs without
-        // in.iff.
-        fs::remove("in.iff");
-        if (!f.input.empty())
+        // Clears all that the preceding row left, so that a row without input really runs without
+        // in.iff, and a leftover file fails only the row that left it.
+        for (const std::string& name : namesInDirectory())
+            fs::remove_all(name);
+        std::vector<std::string> expected;
+        if (!f.input.empty()) {
             testsupport::writeFile("in.iff", f.input);
+            expected.push_back("in.iff");
+        }
+        expected.push_back("stderr.txt");  // from convertWithExecutable
         RunResult run = convertWithExecutable(f.args);
         EXPECT_EQ(run.status, f.status);
         EXPECT_EQ(afterBanner(run.console), f.console);
-        // Both output names in the table are checked after each row, since a refused run must not
-        // leave even an empty file.
-        EXPECT_FALSE(fs::exists("out.qvi"));
-        EXPECT_FALSE(fs::exists("nofolder/out.qvi"));
+        // A refused run must not leave even an empty file, be it an output, a temporary file or
+        // the missing folder.
+        EXPECT_EQ(namesInDirectory(), expected);
     }
 }
 
@@ -128,7 +145,9 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(afterBanner(run.console),
         "Copying and converting 8bit sampledata to 16bit...\nCannot write output file: /dev/full\n");
-    EXPECT_TRUE(fs::exists("/dev/full"));  // a device is never removed
+    // A device is never removed, nor replaced by a regular file of the same name.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(namesInDirectory(), (std::vector<std::string>{"in.iff", "stderr.txt"}));
 }
 
 // A write that fails half-way (here at a file size limit of 4 KiB) leaves the earlier output
@@ -152,20 +171,16 @@
     EXPECT_EQ(afterBanner(console),
         "Copying and converting 8bit sampledata to 16bit...\nCannot write output file: out.qvi\n");
     EXPECT_EQ(testsupport::readFile("out.qvi"), earlier);
-    std::vector<std::string> names;
-    // The listing must match exactly, so the test needs a directory with nothing else in it. It
-    // has to come before convertWithExecutable is called, because that leaves a stderr.txt.
-    // Sorting is needed since directory order is unspecified.
-    for (const fs::directory_entry& entry : fs::directory_iterator("."))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.iff", "out.qvi"}));
+    // There is no stderr.txt yet, since this run did not go through convertWithExecutable.
+    EXPECT_EQ(namesInDirectory(), (std::vector<std::string>{"in.iff", "out.qvi"}));
 
     // The same output path without the limit: 100 bytes give 99 samples and 641 bytes, and this
     // time the earlier file must be replaced.
     testsupport::writeFile("in.iff", classic("8SVX", "x", vhdr(100, 0, 0), ramp(100)));
     EXPECT_EQ(convertWithExecutable({"in.iff", "out.qvi"}).status, 0);
     EXPECT_EQ(fs::file_size("out.qvi"), 427u + 2 * 99 + 16);
+    // A write that succeeds leaves no temporary file either.
+    EXPECT_EQ(namesInDirectory(), (std::vector<std::string>{"in.iff", "out.qvi", "stderr.txt"}));
     EXPECT_EQ(fs::status("out.qvi").permissions(),
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -181,6 +196,9 @@
     // 457 bytes went to the file behind it.
     EXPECT_TRUE(fs::is_symlink("link.qvi"));
     EXPECT_EQ(fs::file_size("real.qvi"), 427u + 2 * 7 + 16);
+    // Nothing may be left beside the link and its target.
+    EXPECT_EQ(namesInDirectory(),
+        (std::vector<std::string>{"in.iff", "link.qvi", "real.qvi", "stderr.txt"}));
 }
 
 }  // namespace
